The installment list tests cover loading and sorting, but they do not exercise `refreshLocal`, which an open list needs when the table changes underneath it. A regression there would leave users looking at outdated plans, or would cost a server call where none is wanted. Please cover it: a re-read shows rows added or removed since the load, keeps the chosen sort order, and makes no list request even when the last refresh is too old. The load that follows should begin with the table and then ask the server. Tests that prepare local rows should be able to mark them as just refreshed.

The sort test fills the table with three plans, records a refresh time, loads, and then changes the sort twice. Its closing check says that `calls("list")` is still 0. Everything it observes comes from `loadList` or `chooseSortType`. The presenter has a third way of handing over local rows, `refreshLocal`, and its header makes two promises about it: the table is read again and handed over, and the next load starts from the local table. Neither promise is pinned in these tests.

The gap matters because the table can change without the presenter doing anything. `InstallmentWrites::remove`, for example, deletes a plan's row while a list may already be showing that plan. If `refreshLocal` handed back rows it had kept in memory, the removed plan would stay on the screen. If it went through the ordinary load rule instead, it could send a request that nobody asked for. Both faults are easy to introduce and would currently go unnoticed here.

The most natural place for the ordering part is the end of the sort test. By then the stored sort is `4,1` and the view shows 2, 1, 3, with the oldest start first. I store a fourth plan with start time 1702857600, which lies between plan 2 at 1701388800 and plan 1 at 1704067200. Today the test stops at 2, 1, 3. With the re-read, the expected list is 2, 4, 1, 3. A version that merely appended the new row would give 2, 1, 3, 4 and fail, so this one input checks both that the table is read and that the chosen order is applied. The existing check for 0 list calls then covers the re-read as well, and its comment has to say so.

The second case is about age. I want a list that loads from fresh local rows, and then a clock moved by `kRefreshMs + 1`, which is 7200001 milliseconds. At that point an ordinary load would contact the server, so a re-read that shows the table in one delivery with 0 list calls shows that the refresh time plays no part in it. With fresh rows the same check would prove little, because a load would not ask the server either.

The same test then calls `loadList` on the same presenter. Because the header says that the next load starts from the table, and the rows are stale, I expect two deliveries and exactly one list call. I put a plan on the peer so that the server has something to answer with. I do not check which ids come back in that last delivery, since the question here is where the load starts and not how the server's rows replace the local ones.

The third case uses a real write instead of a row placed by the test. Two plans come from the peer, plan 1 is removed through `InstallmentWrites::remove`, and the re-read has to show only plan 2. The list call count stays at 1, from the initial load. This is the situation a user would meet, and unlike the other two cases it checks that a row disappears. A cache that only adds rows would pass those and fail this one.

For the preparation, the sort test currently calls `storeLocal` and then `recordExpire(refreshKey())`, with a comment explaining why the second call is needed. The new stale case needs the same pair, and forgetting the second call sends the load to the peer. I prefer to let `storeLocal` take an optional flag for this. It defaults to off, because rows added later in a test should not renew the refresh time. In the stale case that would defeat the purpose, since the rows would count as fresh again. Recording the time unconditionally would be shorter, but it is wrong for exactly that reason.

Adding rows with a second `storeLocal` call relies on `saveAll` keeping the rows already there. That is probably its default, as `BillDao` declares the same method with `clearAllAtFirst = false`, and I use new ids so that no row is replaced. Where order matters I set the sort key explicitly instead of relying on the default order. The production code needs no change, and the existing expectations in the sort test stay as they are.

@@ -58,13 +58,16 @@
                 Json { { "cateid", 70 }, { "lefttype", "first" }, { "feetype", "ave" },
                     { "feeincount", 1 } } } };
     }
-    // Fills the table without the server: the peer gets no plan and counts no call.
-    void storeLocal(std::vector<Json> rows)
+    // Fills the table without the server: the peer gets no plan and counts no call. With
+    // justRefreshed the rows also count as loaded now, so a load does not go on to the peer.
+    void storeLocal(std::vector<Json> rows, bool justRefreshed = false)
     {
         std::vector<Installment> list;
         for (const Json &r : rows)
             list.push_back(Installment::fromJson(r));
         awaitTask(InstallmentDao().saveAll(std::move(list)));
+        if (justRefreshed)
+            recordExpire(refreshKey());
     }
     std::vector<Json> localRows() { return rowsOf(InstallmentDao::kTable); }
     QString refreshKey() const { return QString::fromLatin1(InstallmentListPresenterImpl::kRefreshKey); }
@@ -138,15 +141,38 @@
     EXPECT_EQ(view.deliveries.size(), 2u) << "stale rows, then the server's";
 }
 
+// Reading the table again does not look at the refresh time; the load after it does.
+TEST_F(InstallmentListTest, RefreshLocalShowsStaleRowsAndLeavesTheServerToTheNextLoad)
+{
+    plans->putPlan(uid, plan(1, 1, 0, 1200, 1704067200));
+    storeLocal({ plan(1, 1, 0, 1200, 1704067200) }, true);
+    KV::saveUserString(QString::fromLatin1(InstallmentListPresenterImpl::kSortKey), QStringLiteral("4,1"));
+    InstallmentListPresenterImpl presenter(&view);
+    awaitTask(presenter.loadList());
+    ASSERT_EQ(view.lastIds(), QList<qint64> { 1 });
+
+    // From here on a load would ask the server.
+    advanceMs(InstallmentListPresenterImpl::kRefreshMs + 1);
+    storeLocal({ plan(2, 1, 0, 600, 1701388800) });
+    view.deliveries.clear();
+    awaitTask(presenter.refreshLocal());
+    EXPECT_EQ(view.deliveries.size(), 1u);
+    EXPECT_EQ(view.lastIds(), (QList<qint64> { 2, 1 }));
+    EXPECT_EQ(plans->calls("list"), 0) << "stale rows, still no server call";
+
+    view.deliveries.clear();
+    awaitTask(presenter.loadList());
+    EXPECT_EQ(view.deliveries.size(), 2u) << "the table again, then the server's";
+    EXPECT_EQ(plans->calls("list"), 1);
+}
+
 TEST_F(InstallmentListTest, SortByRemainingPeriodsAndStartDate)
 {
     // Of 12 periods, plan 1 has 10 left, plan 2 has 3 and plan 3 has 7. Start dates run in the
-    // order 2, 1, 3.
+    // order 2, 1, 3. The peer has no plans, so the rows are stored as just refreshed.
     storeLocal(
-        { plan(1, 1, 2, 100, 1704067200), plan(2, 1, 9, 100, 1701388800), plan(3, -1, 5, 0, 1706745600) });
-    // Marks the stored rows as just refreshed; without it the load would go on to the peer, which
-    // has no plans.
-    recordExpire(refreshKey());
+        { plan(1, 1, 2, 100, 1704067200), plan(2, 1, 9, 100, 1701388800), plan(3, -1, 5, 0, 1706745600) },
+        true);
     KV::saveUserString(QString::fromLatin1(InstallmentListPresenterImpl::kSortKey), QStringLiteral("5,0"));
     InstallmentListPresenterImpl presenter(&view);
     awaitTask(presenter.loadList());
@@ -159,7 +185,11 @@
     awaitTask(presenter.chooseSortType(4));
     EXPECT_EQ(KV::getUserString(QString::fromLatin1(InstallmentListPresenterImpl::kSortKey)), "4,1");
     EXPECT_EQ(view.lastIds(), (QList<qint64> { 2, 1, 3 })) << "oldest start first";
-    // Sorting works on the local rows alone, through the load and both choices.
+    // A row stored later takes its place in the chosen order: plan 4 starts between 2 and 1.
+    storeLocal({ plan(4, 1, 0, 100, 1702857600) });
+    awaitTask(presenter.refreshLocal());
+    EXPECT_EQ(view.lastIds(), (QList<qint64> { 2, 4, 1, 3 })) << "the re-read keeps the order";
+    // Sorting works on the local rows alone, through the load, both choices and the re-read.
     EXPECT_EQ(plans->calls("list"), 0);
 }
 
@@ -231,6 +261,20 @@
     EXPECT_EQ(awaitTask(BillDao().listByPackId(uid, *created.packId)).size(), 4);
 }
 
+// A write changes the table under an open list; the re-read brings the list up to date.
+TEST_F(InstallmentListTest, RefreshLocalDropsAPlanThatAWriteRemoved)
+{
+    plans->putPlan(uid, plan(1, 1, 0, 1200, 1704067200));
+    plans->putPlan(uid, plan(2, 1, 0, 600, 1704067200));
+    InstallmentListPresenterImpl presenter(&view);
+    awaitTask(presenter.loadList());
+    ASSERT_EQ(view.lastIds().size(), 2);
+    ASSERT_TRUE(awaitTask(InstallmentWrites::remove(1)));
+    awaitTask(presenter.refreshLocal());
+    EXPECT_EQ(view.lastIds(), QList<qint64> { 2 });
+    EXPECT_EQ(plans->calls("list"), 1) << "only the first load asked the server";
+}
+
 // A plan and its due bills are one write: when the bills cannot be stored
 // (or the process stops between them) no plan is left without its bills.
 TEST_F(InstallmentListTest, APlanIsStoredWithItsBillsOrNotAtAll)
